The station name on the desk background is drawn at a size that depends on the height of the area alone. A long name, or an ordinary one in a narrow and tall window, is therefore cut off at the right edge of its box, sometimes in the middle of a character. The subtitle has the same problem. Both texts should stay readable on their single line beside the buttons: smaller when there is too little width, and visibly abbreviated if they still do not fit at the smallest size. The subtitle should not end up larger than the name. Texts that fit today should look as they do now.

The title font in `paintEvent` takes its size from the height: `std::max(18, height() / 14)` points. The box it is drawn into takes its width from `textWidth`, which is `width() * kLeft` less 40 pixels. Nothing connects the two, so the text is never compared with the room it has. The subtitle repeats the pattern with `std::max(11, height() / 36)`.

`QPainter::drawText` with a rectangle and without `Qt::TextDontClip` clips whatever falls outside that rectangle. An overlong name therefore does not run under the buttons; it simply stops at the edge of the box. The user gets no hint that something is missing, and a clipped name can even read as a different, complete name. The main window passes `session_.stationName` to `setStationName`, so the length is a matter of the station's data and not something this widget can assume.

The example in the comment gives useful numbers. At 990×672 the box is 746 pixels wide and the title is 48 points. At 96 dpi that is 64 pixels per em, and a Chinese character is about one em wide. Eleven characters take roughly 704 pixels and fit, while a name of fifteen needs about 960, so today it loses its tail from the middle of the twelfth character. With fitting, the size drops until the line is no wider than 746 pixels. That happens at about 37 points, where fifteen characters take some 740 pixels, and the whole name is shown.

The fallback title can be clipped too, without any unusual station name. At 500×900 the box is 357 pixels wide, while 900/14 gives 64 points, or about 85 pixels per character. The seven characters of the default title need nearly 600 pixels. Fitting brings them down to about 38 points. The subtitle in the same area asks for 25 points, and its twelve Chinese characters alone need 400 pixels before the separators are counted, so it has to shrink as well. Both texts should therefore go through the same code.

Wrapping the name onto a second line is the obvious alternative. The title box is `height() / 5` high, which is 134 pixels at height 672, and two lines at 48 points would probably be taller than that. Wrapping would need shrinking as well, and it would change the layout above the subtitle. Deriving the font size from the width in general is no better, because it would change the look of names that fit today. Shrinking only on overflow leaves those at their present size.

Shrinking needs a lower limit, and the code already has one for each text: 18 and 11 points are the smallest sizes it accepts for small heights. I reuse them as the floor for fitting and give them names, since each is now needed both for the starting size and for the limit. When a text is still too wide at its floor, `QFontMetrics::elidedText` shortens it with an ellipsis on the right. A name of forty characters at 990×672 needs about 960 pixels even at 18 points, so around thirty characters and an ellipsis remain. That is still a loss, but a visible one.

The work fits in one helper in the anonymous namespace, which lowers the point size step by step and then draws. It measures with `painter.fontMetrics()` after each `setFont`, so the measurement uses the same font and the same device as the drawing, and the screen's resolution is accounted for. I prefer single steps to computing a size from the ratio of the widths, because glyph widths need not scale exactly with the point size. The cost is a few dozen measurements of a short string at ordinary window sizes, and only when the text overflows.

Fitting the two texts independently has one awkward result. In an area 990 wide and 1080 high, a name of twenty-five characters shrinks to about 22 points, while the subtitle would start at 1080/36 = 30 and easily fit. The subtitle would then be larger than the station's name above it. So the helper returns the size it settled on, and the subtitle starts from the smaller of that size and its own usual one. This cannot push the subtitle below its floor, because the title never goes under 18 points and the subtitle's floor is 11.

No stored state is needed. The fit is computed during painting from the current width, height and name. `setStationName` already calls `update()`, so a new name is measured afresh at the next paint, and a resize repaints with the new box. The boxes, pens and alignment keep their values, so a shortened or shrunken title stays vertically centred where it is today.

I considered offering the full name as a tooltip when it is abbreviated. A tooltip set on the area would probably also appear over child widgets that have none of their own, including the record grid while it covers the area. That would be a nuisance, so I leave it out.

A test could render the area into an image with a long name and check that the column of pixels just inside the right edge of the title box shows only the gradient wherever the fitted text leaves a margin. It should also check that a short name at 990×672 renders as it does now, at 48 points. A very long name should stay inside the box too. Exact sizes depend on the installed fonts, so a test should compare measured widths with the box and not expect 37 points literally.

@@ -3,9 +3,14 @@
  * buttons in a column at the right. Their positions and sizes are fractions of the area's width
  * and height, recomputed on every resize. A record grid handed over by setGrid becomes a child of
  * the area and is given the area's whole rectangle.
+ *
+ * The name and the subtitle each keep to one line at the left of the buttons. A text too wide for
+ * its box is drawn in a smaller font, and is shortened with an ellipsis if it does not fit even at
+ * its smallest size.
  */
 #include "shell/desk_area.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTableView>
@@ -20,6 +25,28 @@
 constexpr double kLeft = 0.79419;
 constexpr double kWidth = 0.19697;
 constexpr double kHeight = 0.125;
+// The smallest point sizes of the station's name and of the subtitle, whether the area is low or
+// the text is long.
+constexpr int kMinTitlePoints = 18;
+constexpr int kMinSubtitlePoints = 11;
+
+// Draws the text on one line inside the box. The font's point size is lowered, though not below
+// minPoints, until the text is no wider than the box; a text still too wide then is cut at its end
+// and closed with an ellipsis. Returns the point size used.
+int drawFitted(QPainter& painter, QFont font, int minPoints, const QRect& box, Qt::Alignment alignment,
+               const QString& text) {
+    painter.setFont(font);
+    // Measured through the painter, so that the widths are those of the device painted on.
+    while (font.pointSize() > minPoints &&
+           painter.fontMetrics().size(Qt::TextSingleLine, text).width() > box.width()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    // A text that fits comes back from elidedText unchanged.
+    painter.drawText(box, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    return font.pointSize();
+}
 
 }  // namespace
 
@@ -65,21 +92,25 @@
     sky.setColorAt(1, QColor(0xb9, 0xd1, 0xea));
     painter.fillRect(rect(), sky);
     // Example at 990×672: the buttons start at x 786, so the title box is 746 wide; the big font
-    // is max(18, 672/14) = 48 points and the small one max(11, 672/36) = 18.
+    // is max(18, 672/14) = 48 points and the small one max(11, 672/36) = 18. These are the sizes
+    // to start from; drawFitted lowers them for a text wider than its box.
     const int textWidth = static_cast<int>(width() * kLeft) - 40;
     QFont big = font();
-    big.setPointSize(std::max(18, height() / 14));
+    big.setPointSize(std::max(kMinTitlePoints, height() / 14));
     big.setBold(true);
-    painter.setFont(big);
     painter.setPen(QColor(255, 255, 255, 235));
-    painter.drawText(QRect(30, height() / 4, textWidth, height() / 5), Qt::AlignLeft | Qt::AlignVCenter,
-                     stationName_.isEmpty() ? QStringLiteral("汽车站售票系统") : stationName_);
+    const QRect titleBox(30, height() / 4, textWidth, height() / 5);
+    const int titlePoints =
+        drawFitted(painter, big, kMinTitlePoints, titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   stationName_.isEmpty() ? QStringLiteral("汽车站售票系统") : stationName_);
     QFont small = font();
-    small.setPointSize(std::max(11, height() / 36));
-    painter.setFont(small);
+    // A long name can bring the title below the subtitle's usual size; the subtitle then follows
+    // it down, so that it is never the larger of the two.
+    small.setPointSize(std::min(titlePoints, std::max(kMinSubtitlePoints, height() / 36)));
     painter.setPen(QColor(255, 255, 255, 190));
-    painter.drawText(QRect(34, height() / 4 + height() / 5, textWidth, height() / 10),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("售票 · 检票 · 结算 · 调度 · 行李保管"));
+    const QRect subtitleBox(34, height() / 4 + height() / 5, textWidth, height() / 10);
+    drawFitted(painter, small, kMinSubtitlePoints, subtitleBox, Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("售票 · 检票 · 结算 · 调度 · 行李保管"));
 }
 
 void DeskArea::resizeEvent(QResizeEvent* event) {
